The bill book's search is tested too thinly. After the search is cleared, the test only counts the rows, so wrong bills, a wrong order or a stale month total would pass. Row taps and the mirrored amount are tried on the unfiltered list only.

Please extend the pane tests to cover what a search finds and totals, how the list grows back as letters are erased, tapping a found bill, opening and closing the editor during a search, and the amount's side on a found row. People reach older bills this way, so mistakes here matter.

The weak point shows where the present search test ends. It clicks `billSearchClear`, verifies that the field is empty and the clear button is gone, and then compares `model->rowCount()` with 4. A count is a poor witness for a filter. A model that came back with four rows in another order, or with one bill twice and another missing, would still pass. The month total above the rows is not looked at after the clear at all.

The other two tests I touch have a related limit. In `sidePanes()` the tap goes to index 1 of the list with no search typed, so the visible position and the position among all bills are the same number. In `mirrors()` the red pixels are measured once, on the first row of the unfiltered list. Neither test would notice a mistake that appears only when the listed rows are a subset.

I start with a way to compare content instead of counts. `listedDetails()` walks the model from the first row to the last and collects `DetailsRole` into a `QStringList`. One comparison then covers how many bills are listed, which ones they are and their order, and a failure names the differing entry. `allDetails()` holds the full expected list: Sugar, Rice, an empty text and Old. The empty text belongs to the bill that has a number but no details, and leaving it out would make the comparison fail.

Take the clear step as an example. Suppose clearing gave Rice, Sugar, the empty text and Old. The present `QCOMPARE(model->rowCount(), 4)` accepts that, because there are four rows. The new comparison with `allDetails()` fails at the first entry, where it expects Sugar and gets Rice. Likewise, if the label still read "Rs. 250.5" from a search, nothing present would object, while the new check wants "Rs. 1,270.5". The count check stays beside the new ones.

For the results themselves I prefer a data table to a longer single test. Each row names the typed text, the bills it should leave and the total over them, and each row starts from a fresh window, so an early failure does not hide the later cases. The single letter "r" is the most useful entry, because it has to keep two bills and add them up: Sugar at 1,000 and Rice at 250.5 give "Rs. 1,250.5". The text "ice" matches inside a word rather than at its start, and "zz" matches nothing.

The same test ties the page to the result. When the expected list is empty, `billNoData` has to be shown and `billRows` must not be; otherwise it is the other way round. I write both as comparisons against `details.isEmpty()`, so each table row checks both sides. The clear button has to be visible in each case, including the one without a match, since that is when a user most needs it.

Erasing letters deserves its own test, because it widens a list step by step, whereas the clear button does it in one jump. I type "riczz", which finds nothing, and press Backspace twice. Rice has to return along with the rows page. Another Backspace gives "ri", which still finds only Rice, then "r" finds two bills, and the empty field finds all of them.

That sequence also lets me count model resets. The service's header says that a search which kept the positions shown leaves the list as it is. I create the `QSignalSpy` once the text is "ric" again, so the count starts from a list with a known row. Going to "ri" must leave it at 0, going to "r" makes it 1, and going to the empty field makes it 2. I do not count the step from "riczz" to "ricz", because what I want to pin down is a list with rows in it that is left alone.

The tap on a found bill is the case with the most practical weight. Before the search I read the ids of rows 0 and 1, which are Sugar and Rice. After typing "ric", Rice stands at row 0. A tap that looked the position up among all bills would select Sugar there; the correct outcome is that `selectedBillId` equals the Rice id. The present tap at index 1 cannot separate the two readings, since Rice is at 1 in both lists.

The same test holds the details pane in a `QPointer` and expects the same object after the tap. According to its header, the pane receives later selections over "changeBill", so it has no reason to be replaced. After the clear button is clicked I compare the full list again and check that row 1 carries the Rice id. I do not assert which bill is selected after clearing, because that would pin down a behaviour which nothing I rely on states.

Opening the editor is a natural step during a search: somebody looks for a bill, does not find it and creates one. `openEditor()` is described as opening the editor and closing the report, with no mention of the list. I therefore expect the field to keep "ric" and the list to keep Rice, both while the editor is open and after it closes. Closing goes through `showEditor` and `notifyListeners()`, the way `sidePanes()` drives these flags. I avoid the "cancelInout" message here, because its handler may do more than close a pane, and that still has to be checked.

Two tests now need to click a row, so the click moves into `tapRow()`. It takes the `BillList` and a row number, asks the view for the row's rectangle and clicks its centre in the viewport. The explanation about viewport coordinates moves with it. In `sidePanes()` the call with 1 aims at exactly the same point as before, and the checks after it are untouched.

In `mirrors()` the rectangle and the image have to be taken again after the search, because the earlier values describe the list before it. I turn the measurement into a local lambda, `amountHalves`, which reads both on each call. The first use feeds the same left and right comparison as today. At the end the test types "sug", confirms that only Sugar is listed, and requires the red pixels on the trailing side by the same factor of 10. That choice matters: this bill's amount is the one known to be painted red, so another bill could leave nothing to measure.

I leave some tempting cases out. Searching by party name, by bill number or in capital letters would be interesting, but I cannot derive the expected result from what I rely on, and a guess would turn the test into a specification. The same holds for the total when only the February bill is found. What the tests should pin down is which bills are listed, in which order, with which sum, and that a tap reaches the bill under the pointer.

@@ -86,6 +86,32 @@
     return w && w->isVisible();
 }
 
+// The details of the listed bills from the first row to the last, so that one comparison covers
+// how many bills a search left, which ones they are and their order.
+QStringList listedDetails(const BillRowModel *model)
+{
+    QStringList details;
+    for (int row = 0; row < model->rowCount(); ++row)
+        details.append(model->index(row).data(BillRowModel::DetailsRole).toString());
+    return details;
+}
+
+// What listedDetails() gives after addBills() while nothing is searched. The bill that has only a
+// number stands in it with an empty text.
+QStringList allDetails()
+{
+    return {QStringLiteral("Sugar"), QStringLiteral("Rice"), QString(), QStringLiteral("Old")};
+}
+
+// Clicks the middle of a listed row. The click goes to the viewport, which receives the list's
+// mouse events and in whose coordinates visualRect() answers.
+void tapRow(const BillList *list, int row)
+{
+    QListView *rows = list->rows();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      rows->visualRect(list->model()->index(row)).center());
+}
+
 // How many of the row's pixels in the left and in the right half are the amount's red.
 std::pair<int, int> redHalves(const QImage &image, int rowTop, int rowHeight)
 {
@@ -123,6 +149,11 @@
     void states();
     void pinnedHeadAndRows();
     void searchFiltersTheModel();
+    void searchResults_data();
+    void searchResults();
+    void erasingWidensTheSearch();
+    void foundRowOpensItsBill();
+    void editorKeepsTheSearch();
     void sidePanes();
     void mirrors_data();
     void mirrors();
@@ -303,8 +334,120 @@
     child<QToolButton>(home, "billSearchClear")->click();
     QVERIFY(search->text().isEmpty());
     QVERIFY(!shown(home, "billSearchClear"));
+    QCOMPARE(listedDetails(model), allDetails());
+    QCOMPARE(child<QLabel>(home, "billMonthTotal")->text(), QStringLiteral("Rs. 1,270.5"));
     QCOMPARE(model->rowCount(), 4);
     QVERIFY(!shown(home, "billNoData"));
+}
+
+void tst_BillListPane::searchResults_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<QString>("total");
+    const QString sugar = QStringLiteral("Sugar");
+    const QString rice = QStringLiteral("Rice");
+    QTest::newRow("start of the details")
+        << QStringLiteral("sug") << QStringList{sugar} << QStringLiteral("Rs. 1,000");
+    QTest::newRow("inside the details")
+        << QStringLiteral("ice") << QStringList{rice} << QStringLiteral("Rs. 250.5");
+    QTest::newRow("two bills")
+        << QStringLiteral("r") << QStringList{sugar, rice} << QStringLiteral("Rs. 1,250.5");
+    QTest::newRow("no bill") << QStringLiteral("zz") << QStringList() << QStringLiteral("Rs. 0");
+}
+
+void tst_BillListPane::searchResults()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, details);
+    QFETCH(QString, total);
+    addBills();
+    BillBookHome *home = open();
+    QVERIFY(home);
+    QTest::keyClicks(child<QLineEdit>(home, "billSearch"), typed);
+    QCOMPARE(listedDetails(home->list()->model()), details);
+    QCOMPARE(child<QLabel>(home, "billMonthTotal")->text(), total);
+    // Either the rows or the "no data" label, and a way out of the search in both cases.
+    QCOMPARE(shown(home, "billRows"), !details.isEmpty());
+    QCOMPARE(shown(home, "billNoData"), details.isEmpty());
+    QVERIFY(shown(home, "billSearchClear"));
+}
+
+void tst_BillListPane::erasingWidensTheSearch()
+{
+    addBills();
+    BillBookHome *home = open();
+    QVERIFY(home);
+    QLineEdit *search = child<QLineEdit>(home, "billSearch");
+    const BillRowModel *model = home->list()->model();
+    QTest::keyClicks(search, QStringLiteral("riczz"));
+    QCOMPARE(model->rowCount(), 0);
+
+    // Back to "ric": the rows take the place of the "no data" label again.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(listedDetails(model), QStringList{QStringLiteral("Rice")});
+    QVERIFY(shown(home, "billRows"));
+    QVERIFY(!shown(home, "billNoData"));
+
+    // "ri" finds the same bill, so the list is left alone; "r" and the empty field each add bills.
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(listedDetails(model), QStringList{QStringLiteral("Rice")});
+    QCOMPARE(resets.count(), 0);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(resets.count(), 1);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(listedDetails(model), allDetails());
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(child<QLabel>(home, "billMonthTotal")->text(), QStringLiteral("Rs. 1,270.5"));
+}
+
+void tst_BillListPane::foundRowOpensItsBill()
+{
+    addBills();
+    BillBookHome *home = open();
+    QVERIFY(home);
+    const BillRowModel *model = home->list()->model();
+    const auto idAt = [&](int row) { return model->index(row).data(BillRowModel::IdRole).toString(); };
+    const QString sugar = idAt(0);
+    const QString rice = idAt(1);
+    QCOMPARE(home->service()->selectedBillId, sugar);
+    QVERIFY(home->details());
+    QPointer<BillBookDetails> details = home->details();
+
+    // Rice is the second of all bills but the first one found. A tap that took the row for a
+    // position among all bills would open Sugar.
+    QTest::keyClicks(child<QLineEdit>(home, "billSearch"), QStringLiteral("ric"));
+    QCOMPARE(idAt(0), rice);
+    tapRow(home->list(), 0);
+    QCOMPARE(home->service()->selectedBillId, rice);
+    QCOMPARE(home->details(), details.data());
+
+    child<QToolButton>(home, "billSearchClear")->click();
+    QCOMPARE(listedDetails(model), allDetails());
+    QCOMPARE(idAt(1), rice);
+}
+
+void tst_BillListPane::editorKeepsTheSearch()
+{
+    addBills();
+    BillBookHome *home = open();
+    QVERIFY(home);
+    QLineEdit *search = child<QLineEdit>(home, "billSearch");
+    QTest::keyClicks(search, QStringLiteral("ric"));
+
+    child<KitButton>(home, "billCreate")->click();
+    QVERIFY(home->editor());
+    QCOMPARE(search->text(), QStringLiteral("ric"));
+    QCOMPARE(listedDetails(home->list()->model()), QStringList{QStringLiteral("Rice")});
+
+    home->service()->showEditor = false;
+    home->service()->notifyListeners();
+    QVERIFY(!home->editor());
+    QCOMPARE(search->text(), QStringLiteral("ric"));
+    QCOMPARE(listedDetails(home->list()->model()), QStringList{QStringLiteral("Rice")});
 }
 
 void tst_BillListPane::sidePanes()
@@ -350,11 +493,7 @@
     service->notifyListeners();
 
     // A row tapped: the report closes, the editor stays, the details pane is kept.
-    QListView *rows = home->list()->rows();
-    // The click goes to the viewport, which receives the list's mouse events and in whose
-    // coordinates visualRect() answers.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      rows->visualRect(home->list()->model()->index(1)).center());
+    tapRow(home->list(), 1);
     QCOMPARE(service->selectedBillId, home->list()->model()->index(1).data(BillRowModel::IdRole).toString());
     QVERIFY(!home->report());
     QVERIFY(home->editor());
@@ -380,11 +519,15 @@
     home->setLayoutDirection(direction);
     BillList *list = home->list();
     QListView *rows = list->rows();
-    // Taken after the direction was set, and in viewport coordinates, so its top matches the rows
-    // of the image grabbed from the same viewport.
-    const QRect first = rows->visualRect(list->model()->index(0));
-    const QImage image = rows->viewport()->grab().toImage();
-    const auto [left, right] = redHalves(image, first.top(), first.height());
+    // Measures the first row as it stands at the call, so it is called after the direction was set
+    // and again after a search. The rectangle is in viewport coordinates, so its top matches the
+    // rows of the image grabbed from the same viewport.
+    const auto amountHalves = [&] {
+        const QRect first = rows->visualRect(list->model()->index(0));
+        const QImage image = rows->viewport()->grab().toImage();
+        return redHalves(image, first.top(), first.height());
+    };
+    const auto [left, right] = amountHalves();
     // The amount stands at the trailing edge.
     if (direction == Qt::LeftToRight)
         QVERIFY2(right > 10 * left, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
@@ -407,6 +550,14 @@
         QTRY_VERIFY(listX() > home->width() / 2);
         QVERIFY(createMiddle() < list->width() / 2);
     }
+
+    // A found row keeps the direction. "sug" leaves the bill whose amount is painted red.
+    QTest::keyClicks(child<QLineEdit>(home, "billSearch"), QStringLiteral("sug"));
+    QCOMPARE(listedDetails(list->model()), QStringList{QStringLiteral("Sugar")});
+    const auto [foundLeft, foundRight] = amountHalves();
+    const bool trailing = direction == Qt::LeftToRight ? foundRight > 10 * foundLeft
+                                                       : foundLeft > 10 * foundRight;
+    QVERIFY2(trailing, qPrintable(QStringLiteral("%1 %2").arg(foundLeft).arg(foundRight)));
 }
 
 void tst_BillListPane::screenshots()
